When the page is fitted to the view's width, it can come out one pixel narrower than the width it was fitted to, because floating-point error puts the product just below a whole number and the size is then truncated. The far corner of the page, converted to a pixel, does not lose that pixel, so a crop over the whole page reaches past the page's own size.

The page size should come out whole in these cases and agree with the corner's pixel. The width fit should judge whether the page overflows by that same size. Point-to-pixel conversions must stay as they are.

ScrollSize multiplies the page's points by m_zoom and 0.01 and hands the product straight to Trunc. PageToLogicalPixel does the same multiplication through PageToLogical, but its lambda `whole` first moves the value 1e-7 away from zero. The comment there explains why: a value that should be whole may come back a hair short of itself, and truncation then costs a pixel. The size of the page is exposed to the same error and has no such allowance.

The zoom that FitWidthZoom returns is where this matters most. It is a quotient, 100 times a width over the page width, and ScrollSize multiplies it by that page width again. The result should be the width that was fitted, but a rounded-down quotient can bring it back slightly short. Take a 612 x 792 page in a 1007 x 700 client with a 17-pixel bar. At the plain width ratio the page is 1303 pixels high, so the width fitted is 990 and the zoom is 99000 / 612, about 161.76. In double precision 612 times that zoom is just below 99000, and after the factor 0.01 it is 989.9999999999999. ScrollSize returns a width of 989 today, which leaves a one-pixel strip beside the page.

At the same zoom, PageToLogicalPixel maps x = 612 to 990, because its allowance absorbs the error. So two functions of one class disagree about where the right edge of the page is. The view takes the pixel of a rectangle's right and bottom and subtracts one from each, and the crop editor works with both a converted corner and ScrollSize, so a crop that covers the whole page can reach one pixel past the page. With the new lines ScrollSize gives 990 as well, and the two agree.

I move the allowance out of the lambda into a file-local helper, TruncWhole, and let both the size and the point conversion use it. The amount and the sign rule stay exactly as they are, so PageToLogicalPixel computes the same expression as before and returns the same pixels. A second helper, PagePixels, holds the points-to-pixels product for one side of the page. It multiplies in the same order as PageToLogical, so the far corner and the size come from identical arithmetic rather than from two formulas that happen to be close.

The alternative is to correct the zoom itself, for instance by raising it slightly in FitWidthZoom. I reject that because the zoom is a value that callers receive, and a test compares it with the plain ratio within 1e-12. It would also leave any other zoom with the same error uncorrected. Rounding to the nearest integer instead of truncating is wrong too: the 892.5 pixels in the ScrollSize example must remain 892, and the header promises truncation.

FitWidthZoom has to follow, because it decides whether a vertical bar is needed by truncating the page height on its own. If only ScrollSize changed, the two could disagree. A 612 x 612 page in a 990 x 989 client shows it: the plain zoom is again about 161.76 and the height is 989.9999999999999. The present comparison sees 989 and keeps that zoom, while the new ScrollSize would report 990 and overflow the client. With PagePixels in the comparison the height is 990, so a 17-pixel bar is allowed for and the zoom becomes 100 x 973 / 600-style arithmetic on the real page width, 97300 / 612, about 158.99. That is a visible difference in this narrow case, and it is the correct one, since the page really is 990 pixels high there.

The allowance cannot push a fitted page past its width. A product that is within rounding error of 990 plus 1e-7 is still far below 991, so no horizontal bar appears on that account. Nor does it round up sizes that are truly fractional in a width fit: the exact height is a multiple of one over the page width in points, which for ordinary pages is far coarser than 1e-7. Negative products keep their behaviour too, because the allowance follows the sign, so a size of -1 x -1 at zoom 100 still yields -1 x -1.

ScrollKeeping deliberately truncates without the allowance, and I leave its result alone. It yields a scroll position rather than a page edge, and changing it would shift where an anchored point lands. Only its comment needs a new wording, since the allowance now has a name. The comment at the top of the file still holds in that every conversion ends in Trunc, but it should also say that the size and the point conversion share the allowance.

A test should pin the 612 x 792 page in a 1007 x 700 client with a 17-pixel bar: ScrollSize at the fitted zoom is 990 wide, and PageToLogicalPixel of the point 612, 792 equals the size in both directions. The 612 x 612 page in a 990 x 989 client should get the zoom beside the bar. A sweep over client widths that checks that the fitted page is exactly as wide as the room it was given would guard the general case. The existing expectation of 673 x 871 for 612 x 792 at 100 * 1.1 still holds, because 673.2 and 871.2 are nowhere near the next whole number.

@@ -1,6 +1,8 @@
 /*
  * Implements the conversions and zoom fitting that the header declares for the page view. Every
  * conversion to whole pixels goes through one truncating helper, so each result is a bounded int.
+ * The page's size and the pixel of a page point share one allowance for rounding error as well, so
+ * the pixel of the page's far corner is always the page's size.
  * The static fit functions take sizes only and need no geometry object.
  */
 #include "crop/view/page_geometry.h"
@@ -15,27 +17,36 @@
 // fit in an int.
 int Trunc(double v) { return int(std::clamp(std::trunc(v), -1073741824.0, 1073741824.0)); }
 
+// Trunc for a value that may be a whole number but for rounding error. A
+// pixel turned into points and back may come back a hair short of itself
+// (402 / 100 * 100 is 401.99999999999994), and so may a width divided by the
+// page width for a zoom; neither must lose a pixel to the truncation.
+int TruncWhole(double v) { return Trunc(v + (v >= 0 ? 1e-7 : -1e-7)); }
+
+// The pixels that a page side of `points` takes at `zoom`. The product is
+// formed in the order PageToLogical uses, so both carry the same error.
+int PagePixels(int points, double zoom) { return TruncWhole(points * zoom * 0.01); }
+
 }  // namespace
 
 QSize PageGeometry::ScrollSize() const {
-    // Example: a 595 x 842 point page at zoom 150 gives 892.5 x 1263, so 892 x 1263 pixels.
-    return QSize(Trunc(m_pagePoints.width() * m_zoom * 0.01), Trunc(m_pagePoints.height() * m_zoom * 0.01));
+    // Example: a 595 x 842 point page at zoom 150 gives 892.5 x 1263, so 892 x 1263 pixels. A page
+    // 612 points wide that is fitted to 990 pixels gives 989.9999999999999, which counts as 990.
+    return QSize(PagePixels(m_pagePoints.width(), m_zoom), PagePixels(m_pagePoints.height(), m_zoom));
 }
 
 QPoint PageGeometry::PageToLogicalPixel(QPointF page) const {
-    // A pixel turned into points and back may come back a hair short of
-    // itself (402 / 100 * 100 is 401.99999999999994); it must not lose a
-    // pixel to the truncation.
-    const auto whole = [](double v) { return Trunc(v + (v >= 0 ? 1e-7 : -1e-7)); };
+    // The same allowance as in ScrollSize: the page's bottom-right corner
+    // comes out at exactly W, H.
     const QPointF logical = PageToLogical(page);
-    return QPoint(whole(logical.x()), whole(logical.y()));
+    return QPoint(TruncWhole(logical.x()), TruncWhole(logical.y()));
 }
 
 QPoint PageGeometry::PageToWindow(QPointF page) const { return LogicalToWindow(PageToLogicalPixel(page)); }
 
 QPoint PageGeometry::ScrollKeeping(QPointF page, QPoint window) const {
     const QPointF logical = PageToLogical(page);
-    // Truncates without the nudge used for pixels. Example: page point 10,10 at zoom 200 is
+    // Truncates without the allowance of TruncWhole. Example: page point 10,10 at zoom 200 is
     // logical 20,20; to keep it under window 5,5 the scroll is 15,15.
     return QPoint(Trunc(logical.x()) - window.x(), Trunc(logical.y()) - window.y());
 }
@@ -54,11 +65,12 @@
     if (pw <= 0 || ph <= 0)
         return 0;
     const double zoom = 100 * client.width() / pw;
-    // The page height at this zoom is compared with the client height; if it fits, or there is no
-    // bar to allow for, the plain width ratio stands. Example: a 600 x 800 page in a 900 x 700
-    // client gives zoom 150 and height 1200, so with a 17-pixel bar the zoom is 100 x 883 / 600,
-    // about 147.17.
-    if (Trunc(ph * zoom * 0.01) <= client.height() || scrollBarWidth <= 0)
+    // The page height at this zoom, in the pixels that ScrollSize would give, is compared with the
+    // client height; if it fits, or there is no bar to allow for, the plain width ratio stands.
+    // Example: a 600 x 800 page in a 900 x 700 client gives zoom 150 and height 1200, so with a
+    // 17-pixel bar the zoom is 100 x 883 / 600, about 147.17. A 612 x 612 page in a 990 x 989
+    // client is 990 high, not 989, and so needs the bar too.
+    if (PagePixels(pagePoints.height(), zoom) <= client.height() || scrollBarWidth <= 0)
         return zoom;
     // The floor of 1 keeps the zoom above 0 when the bar is as wide as the client.
     return 100 * std::max(client.width() - scrollBarWidth, 1) / pw;
